The pipeline tests leave part of the all-or-nothing copy unchecked. The compiler-failure test never looks at the data file, no test makes the converter fail on a good table, and Export is only ever seen refusing. A build that left mismatched files in a folder could therefore pass.

Please have the tests compare the paper list, table and data file together for failed compiler and converter runs, interrupted copies, read-only files, Export and Import. Register and save command should also be shown to put none of the three in the driver folder. The pipeline itself must not change.

The paper list, the compiled table and the printer data file belong together, so a build should replace the three as a unit or leave them alone. The tests state that rule in a comment but check it in pieces. I want the checks to be as wide as the rule, because a folder with a new data file beside an old table is exactly the damage these tests exist to catch.

The clearest gap is FailedCompilerCopiesNothing. It does one good Add run, remembers the text of QMV73ed.txt, overwrites QMV73ed.qld with "old table", and then compares those two files after each failing run. The third file, lxt3334.bin, is not read there at all. In the "fail" mode the compiler leaves a partial table behind, so a pipeline that went on to the converter would have something to convert, and the test would not notice a replaced data file.

The second gap is the converter. Its script exits 1 when its first argument is not a file, and otherwise it always writes "data". The only way to make it fail is therefore to withhold the table, which is already a compiler problem. A converter that fails on a good table, or that exits 0 without writing anything, cannot be expressed today, although it is a separate stage with its own result in BuildResult.

I give the converter script a mode file of its own, converter.mode, with the same words that the compiler uses: "nothing" exits 0 without output, "fail" writes a partial file and exits 1, and any other text or no file writes the data. The alternative is to let both scripts read the one mode file, but then "fail" would stop the compiler first and the converter's case would never be reached. Reading the mode after the existing test of the first argument keeps the missing-table case as it is.

For the comparisons I prefer one helper, filesIn, that returns the three texts as a vector in a fixed order. Repeating three readText checks in each test would also work, but that repetition makes it easy to forget the data file. A failed vector comparison prints all the elements, and an unreadable file appears as "<missing>", so the message still tells which file is wrong.

Two companions supply the expected values. seedOldFiles writes a distinct old text into each file and returns what filesIn reads back, and builtFrom gives what the scripts produce from a source text. Distinct old texts matter because the data file of every good run is just "data\n". If the files of a good run stayed in place as the baseline, a wrongly copied data file would be identical to the one already there.

Take the "fail" mode as an example. After seeding, the folder holds "old QMV73ed.txt", "old QMV73ed.qld" and "old lxt3334.bin". Suppose a faulty pipeline replaced only the data file with "data\n". The present checks compare the list with its earlier text and the table with "old table", and both hold, so the test passes. With filesIn the third element is "data\n" where "old lxt3334.bin" is expected, and the test fails.

A failing run can also fail for the wrong reason. Both failure tests therefore remove the scripts' argument records before each run and look for a fresh one afterwards. For the compiler test compiler.args must exist again, and for the converter test converter.args must, which shows that the run got as far as the stage under test. I keep the good run at the start of the compiler test, since it shows that the setup itself can build.

The new converter test ends by setting the mode back to "work" and running Delete. That gives a successful Delete next to its failing runs, and it shows that the earlier failures came from the mode alone. It also checks that no staged copy and no commit note remain. I name just those known files in leftoversIn instead of requiring an otherwise empty folder, because the pipeline may have reasons to keep some other file there.

The interrupted-copy test covers a note with two names. I extend it with a note that names all three files, whose staged copies hold "staged QMV73ed.txt" and so on. A run whose compiler fails must still finish that copy, so filesIn has to return the three staged texts. A good run in the same folder must then replace them with its own output. The old check that the staged list is gone becomes part of leftoversIn, which also looks for the other staged names and the note.

For read-only files, the present test protects a single file in each folder and reads that single file back. I make all three read-only before Overwrite and expect all three to be replaced. For Export I keep the read-only table as the cause of the refusal, and I compare the whole folder. After the attribute is cleared, Export runs with the source "[Version]\r\n; exported\r\n", so the exported table is that text followed by "compiled\n", while the driver folder must still hold what Overwrite built. This is the success case that Export lacks now.

Import gets the same treatment. The present lines compare the copied list with the chosen file, and then only ask that a missing import file makes the run fail. I compare the table and the data file too, and I repeat the comparison after the failed run, so that a failed import cannot disturb the earlier one.

Register and SaveCommand have no destination, so the driver folder must hold none of the three names instead of merely no list. I keep fileExists for that, since an existing but unreadable file should not count as absent. Both callers must also fail when the converter exits 1 after writing partial data. That rests on the pipeline honouring the converter's exit code, which it probably does, as the comment on SaveCommand already explains its failure that way. The header states that both callers have message number 0, so I pin that as well. The unwritable-source test gets the same three-name check.

Nothing outside the test code has to move. The script's default behaviour stays the same, so a test that writes no converter.mode still gets "data\n". The comments that speak of one mode file need to name the second one. The main thing to confirm is that the whole fixture passes against the pipeline as it is, with the partial converter output as the case to watch, because it is the one that depends on the exit code and not on a missing file.

@@ -1,7 +1,7 @@
 /*
  * Runs the build pipeline end to end with shell scripts at the compiler and converter paths of a
  * tool folder inside a test folder, and with TMPDIR pointed into that folder. Each fixture test
- * can write a mode file that steers the compiler script, then runs the pipeline with a request
+ * can write mode files that steer the two scripts, then runs the pipeline with a request
  * whose source writer emits the fixture's `source`. It then checks the argument files the scripts
  * record and what reached the destination. The interrupted-copy test seeds staged copies and a
  * commit note by hand, and a last test checks data file names and code characters directly.
@@ -30,8 +30,44 @@
 // A failed ASSERT here returns only from this helper, not from the calling test.
 void writeText(const fs::path& p, std::string_view text) { ASSERT_TRUE(platform::writeFileAtomic(p, text)); }
 
+// The files a build puts in its destination, for the prefix and the model codes of the fixture.
+constexpr const char* kBuiltFiles[] = {"QMV73ed.txt", "QMV73ed.qld", "lxt3334.bin"};
+
+// The texts of the paper list, the table and the data file in a folder, in that order. The three
+// belong together, so the tests compare them together.
+std::vector<std::string> filesIn(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const char* name : kBuiltFiles) out.push_back(readText(folder / name));
+  return out;
+}
+
+// What filesIn gives after a good build of `source` with the scripts below.
+std::vector<std::string> builtFrom(const std::string& source) {
+  return {source, source + "compiled\n", "data\n"};
+}
+
+// Puts three files that no build writes into a folder, so that any copy over them shows, and
+// returns what filesIn gives for them.
+std::vector<std::string> seedOldFiles(const fs::path& folder) {
+  for (const char* name : kBuiltFiles) writeText(folder / name, std::string("old ") + name);
+  return filesIn(folder);
+}
+
+std::string stagedName(const std::string& name) { return "." + name + ".staged"; }
+
+// The staged copies and the commit note found in a folder; a finished copy leaves none.
+std::vector<std::string> leftoversIn(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const char* name : kBuiltFiles) {
+    if (fs::exists(folder / stagedName(name))) out.push_back(stagedName(name));
+  }
+  if (fs::exists(folder / ".sizetool-commit")) out.push_back(".sizetool-commit");
+  return out;
+}
+
 // Stand-ins for the compiler and the converter: they record their arguments
-// one per line and behave as the file "mode" beside them says.
+// one per line and behave as a file beside them says: "mode" for the compiler,
+// "converter.mode" for the converter.
 constexpr std::string_view kFakeCompiler = R"(#!/bin/sh
 dir=$(dirname "$0")
 printf '%s\n' "$0" "$@" > "$dir/compiler.args"
@@ -47,7 +83,12 @@
 dir=$(dirname "$0")
 printf '%s\n' "$0" "$@" > "$dir/converter.args"
 [ -f "$1" ] || exit 1
-echo data > "$2"
+mode=$(cat "$dir/converter.mode" 2>/dev/null)
+case "$mode" in
+  nothing) exit 0 ;;
+  fail) echo partial > "$2"; exit 1 ;;
+  *) echo data > "$2" ;;
+esac
 )";
 
 class PipelineTest : public ::testing::Test {
@@ -73,6 +114,13 @@
   // The compiler script reads this file: "nothing" exits 0 without a table, "fail" writes a
   // partial table and exits 1, and anything else, or no file, appends "compiled" to the source.
   void mode(std::string_view m) { writeText(paths.toolDirectory / "mode", m); }
+  // The same for the converter script: "nothing" exits 0 without a data file, "fail" writes a
+  // partial one and exits 1, and anything else, or no file, writes "data".
+  void converterMode(std::string_view m) { writeText(paths.toolDirectory / "converter.mode", m); }
+  // Removes the scripts' records, so that a record found later comes from a later run.
+  void forgetArguments() {
+    for (const char* name : {"compiler.args", "converter.args"}) fs::remove(paths.toolDirectory / name);
+  }
   BuildRequest request(BuildCaller caller, const fs::path& destination) {
     BuildRequest r;
     r.caller = caller;
@@ -130,23 +178,45 @@
 // The user's paper list is replaced only together with its tables: a build
 // whose compiler fails (or writes nothing) copies nothing at all.
 TEST_F(PipelineTest, FailedCompilerCopiesNothing) {
-  // A first good run fixes a known paper list; the table is then overwritten so any later copy
-  // would show.
+  // A first good run shows that the setup can build. Its files are then overwritten, so that a
+  // later copy of any of the three would show.
   ASSERT_TRUE(pipeline.run(request(BuildCaller::Add, paths.driverDirectory), header).succeeded);
-  const std::string before = readText(dir / "drivers" / "QMV73ed.txt");
-  writeText(dir / "drivers" / "QMV73ed.qld", "old table");
+  const auto before = seedOldFiles(dir / "drivers");
   // "nothing" exits 0 without a table; "fail" exits 1 after writing a partial one. Both must leave
   // the destination untouched.
   for (const char* m : {"nothing", "fail"}) {
     mode(m);
+    forgetArguments();
     // Each run writes a different source, so a copy that slipped through would change the list.
     source = std::string("[Version]\r\n; run ") + m + "\r\n";
     const auto r = pipeline.run(request(BuildCaller::Delete, paths.driverDirectory), header);
     EXPECT_FALSE(r.succeeded) << m;
-    EXPECT_EQ(readText(dir / "drivers" / "QMV73ed.txt"), before) << m;
-    EXPECT_EQ(readText(dir / "drivers" / "QMV73ed.qld"), "old table") << m;
+    // The run got as far as the compiler and did not fail for some earlier reason.
+    EXPECT_TRUE(platform::fileExists(paths.toolDirectory / "compiler.args")) << m;
+    EXPECT_EQ(filesIn(dir / "drivers"), before) << m;
     EXPECT_FALSE(r.detail.empty()) << m;
   }
+}
+
+// The converter runs when the list and the table are already built; its
+// failure must hold back those two as well.
+TEST_F(PipelineTest, FailedConverterCopiesNothing) {
+  const auto before = seedOldFiles(dir / "drivers");
+  for (const char* m : {"nothing", "fail"}) {
+    converterMode(m);
+    forgetArguments();
+    const auto r = pipeline.run(request(BuildCaller::Delete, paths.driverDirectory), header);
+    EXPECT_FALSE(r.succeeded) << m;
+    EXPECT_TRUE(platform::fileExists(paths.toolDirectory / "converter.args")) << m;
+    EXPECT_EQ(filesIn(dir / "drivers"), before) << m;
+    EXPECT_FALSE(r.detail.empty()) << m;
+  }
+  // With a working converter, the same request replaces the three files together.
+  converterMode("work");
+  const auto r = pipeline.run(request(BuildCaller::Delete, paths.driverDirectory), header);
+  EXPECT_TRUE(r.succeeded) << r.detail;
+  EXPECT_EQ(filesIn(dir / "drivers"), builtFrom(source));
+  EXPECT_EQ(leftoversIn(dir / "drivers"), std::vector<std::string>());
 }
 
 // A run killed while it put the files in place: before its note, the staged
@@ -169,22 +239,48 @@
   writeText(D / ".QMV73ed.txt.staged", "half a list");
   EXPECT_FALSE(pipeline.run(request(BuildCaller::Add, D), header).succeeded);
   EXPECT_EQ(readText(D / "QMV73ed.txt"), "new list");
-  EXPECT_FALSE(fs::exists(D / ".QMV73ed.txt.staged"));
+  EXPECT_EQ(leftoversIn(D), std::vector<std::string>());
+
+  // A note that names all three files is finished whole, even though the build then fails.
+  std::vector<std::string> staged;
+  std::string note;
+  for (const char* name : kBuiltFiles) {
+    staged.push_back(std::string("staged ") + name);
+    writeText(D / stagedName(name), staged.back());
+    note += std::string(name) + "\n";
+  }
+  writeText(D / ".sizetool-commit", note);
+  EXPECT_FALSE(pipeline.run(request(BuildCaller::Add, D), header).succeeded);
+  EXPECT_EQ(filesIn(D), staged);
+  EXPECT_EQ(leftoversIn(D), std::vector<std::string>());
+  // A good run in the same folder then replaces the recovered files.
+  mode("work");
+  EXPECT_TRUE(pipeline.run(request(BuildCaller::Add, D), header).succeeded);
+  EXPECT_EQ(filesIn(D), builtFrom(source));
 }
 
 TEST_F(PipelineTest, ReadOnlyRulesDifferForDriverFolderAndExport) {
-  writeText(dir / "drivers" / "QMV73ed.txt", "old");
-  ASSERT_TRUE(platform::setReadOnly(dir / "drivers" / "QMV73ed.txt", true));
-  // For Overwrite, no read-only check is made, and the staged copy is renamed over the read-only
-  // file.
+  seedOldFiles(dir / "drivers");
+  for (const char* name : kBuiltFiles) ASSERT_TRUE(platform::setReadOnly(dir / "drivers" / name, true));
+  // For Overwrite, no read-only check is made, and the staged copies are renamed over the read-only
+  // files.
   EXPECT_TRUE(pipeline.run(request(BuildCaller::Overwrite, paths.driverDirectory), header).succeeded);
-  EXPECT_EQ(readText(dir / "drivers" / "QMV73ed.txt"), source);
-
-  writeText(dir / "export" / "QMV73ed.qld", "kept");
+  const auto overwritten = builtFrom(source);
+  EXPECT_EQ(filesIn(dir / "drivers"), overwritten);
+
+  const auto kept = seedOldFiles(dir / "export");
   ASSERT_TRUE(platform::setReadOnly(dir / "export" / "QMV73ed.qld", true));
   // Export refuses a read-only destination file before anything is staged.
   EXPECT_FALSE(pipeline.run(request(BuildCaller::Export, dir / "export"), header).succeeded);
-  EXPECT_EQ(readText(dir / "export" / "QMV73ed.qld"), "kept");
+  EXPECT_EQ(filesIn(dir / "export"), kept);
+  EXPECT_EQ(leftoversIn(dir / "export"), std::vector<std::string>());
+
+  // Once the table is writable, Export replaces its three files and leaves the driver folder alone.
+  ASSERT_TRUE(platform::setReadOnly(dir / "export" / "QMV73ed.qld", false));
+  source = "[Version]\r\n; exported\r\n";
+  EXPECT_TRUE(pipeline.run(request(BuildCaller::Export, dir / "export"), header).succeeded);
+  EXPECT_EQ(filesIn(dir / "export"), builtFrom(source));
+  EXPECT_EQ(filesIn(dir / "drivers"), overwritten);
   EXPECT_EQ(buildFailureMessage(BuildCaller::Export), 1103);
 }
 
@@ -204,10 +300,12 @@
   r.writeSource = nullptr;
   r.importFile = dir / "chosen list.txt";
   ASSERT_TRUE(pipeline.run(r, header).succeeded);
-  EXPECT_EQ(readText(dir / "drivers" / "QMV73ed.txt"), readText(dir / "chosen list.txt"));
-  // Copying a missing import file fails, and the run fails with it.
+  const auto imported = builtFrom(readText(dir / "chosen list.txt"));
+  EXPECT_EQ(filesIn(dir / "drivers"), imported);
+  // Copying a missing import file fails, and the run fails with it and leaves the files alone.
   r.importFile = dir / "missing.txt";
   EXPECT_FALSE(pipeline.run(r, header).succeeded);
+  EXPECT_EQ(filesIn(dir / "drivers"), imported);
   EXPECT_EQ(buildFailureMessage(BuildCaller::Import), 1104);
 }
 
@@ -220,11 +318,22 @@
   EXPECT_FALSE(platform::fileExists(r.tempSource));
   EXPECT_FALSE(platform::fileExists(r.tempTable));
   EXPECT_EQ(readText(r.tempData), "data\n");
-  EXPECT_FALSE(platform::fileExists(dir / "drivers" / "QMV73ed.txt"));
   // With no table written, the converter script exits 1 because its first argument is missing, so
   // SaveCommand fails.
   mode("nothing");
   EXPECT_FALSE(pipeline.run(request(BuildCaller::SaveCommand, {}), header).succeeded);
+  // A converter that fails on a good table fails both callers, which report through messages of
+  // their own.
+  mode("work");
+  converterMode("fail");
+  for (BuildCaller caller : {BuildCaller::Register, BuildCaller::SaveCommand}) {
+    EXPECT_FALSE(pipeline.run(request(caller, {}), header).succeeded);
+    EXPECT_EQ(buildFailureMessage(caller), 0);
+  }
+  converterMode("work");
+  EXPECT_TRUE(pipeline.run(request(BuildCaller::SaveCommand, {}), header).succeeded);
+  // None of these runs has a destination, so the driver folder got nothing.
+  for (const char* name : kBuiltFiles) EXPECT_FALSE(platform::fileExists(dir / "drivers" / name)) << name;
 }
 
 TEST_F(PipelineTest, SourceThatCannotBeWrittenCopiesNothing) {
@@ -237,7 +346,7 @@
   EXPECT_FALSE(result.succeeded);
   // The pipeline appends the writer's own error text to its detail.
   EXPECT_NE(result.detail.find("name cannot be converted"), std::string::npos);
-  EXPECT_FALSE(platform::fileExists(dir / "drivers" / "QMV73ed.txt"));
+  for (const char* name : kBuiltFiles) EXPECT_FALSE(platform::fileExists(dir / "drivers" / name)) << name;
 }
 
 TEST(PipelineNames, DataFileAndCodeCharacters) {
